The spoken-name tests lay out whole windows, but their checks pick out only some of the controls. The fax field of the customer card, the second line of the notes and the second code box are never held to a name. The second line of the entry table is also unchecked, both for its name and for the label handed back with it. A wrong name there would pass unnoticed. For the windows shared by several cases, a test should fail when an input control has no expected name. Existing expectations must stay.

The helper `expectNames` takes a flat list of `NamingCase` values, each with its own table, one control and one expected name. It looks only at the control that the case mentions. That fits the first test, where each case is a small table built to show one rule. It fits less well where several cases repeat the same table variable, because nothing relates the list of cases to the contents of that table.

The gaps are visible in the lists themselves. For `notes` there is a case for `text2(1)`, "Note, riga 1", and one for `text2(3)`, "Note, riga 3", but none for `text2(2)`, although the table holds it between the two. For `codes` the cases ask for "casella 1" and "casella 3" and skip the box in the middle. For `card` the cases stop at `text13`, so `text14`, the fax field, is not asked about.

These omissions matter because the rules under test concern neighbours. Whether a field is a line of the field above it, or a box in a row of boxes, depends on the controls around it. A counting mistake that leaves the first and the last item right but spoils the middle one is therefore plausible. A blind operator would hear the wrong row number, and the present tests would still pass.

Suppose `spokenNamesOf` returned "Note" for `text2(2)` instead of "Note, riga 2". Under the present lines no case reads that entry, so the test passes. Under the new lines the case for `text2(2)` compares "Note" with "Note, riga 2" and fails with the text "the line between them". The two other lines of `notes` keep the expectations they have today, and so does every other case that I move.

Adding the missing cases to the flat lists would close today's gaps, but it would leave their cause in place. The next control put into one of these tables could be forgotten in the same way. I prefer a second helper, `expectWindow`, which takes one table and the names expected in it. It checks each listed name, then goes through the table and requires each input control to be listed exactly once.

As an example of that second part, imagine that someone adds a field `text15` to `card` and writes no expectation for it. With the flat list nothing happens. With `expectWindow`, `std::count_if` finds no entry whose `control` equals `text15`, so the count is 0 where 1 is required, and the failure message starts with the control's name. A control listed twice gives 2 and fails as well, which catches an entry copied and not adapted.

Not every line of a table can be held to this. Labels print the captions, while frames, pictures and tab strips hold other controls, so `expectWindow` passes over those four kinds. The tab strip in `pages` is the case that matters in practice: no present check says what name it gets, and I do not want to invent an expectation for it. Buttons and check boxes stay in, because the tests already state that `command1` and `Check7` get an empty name.

An empty expectation therefore has to be written out rather than left out. `List1` in `movements` is such a control: the caption beside the date field heads nothing under it, so its expected name is "". Keeping it in the list says that the empty name is intended. If it were simply omitted, the reader could not tell a deliberate silence from a forgotten control.

I considered making `expectNames` itself strict, so that every case would have to name all the controls of its table. That would be wrong for the first test, where a table such as the one with a heading over three `codiva` lines is there to illustrate one statement at a time. So `expectNames` keeps its meaning, and only the windows used by several cases move to the stricter form. The description of each existing case moves with it, so a failure still explains the rule that broke.

The entry table in the first test has the same hole as `notes`. It checks `codiva(0)` as "Codice iva, riga 1" and `codiva(2)` as "Codice iva, riga 3". I add a case for `codiva(1)` with "Codice iva, riga 2", over the same table and in the existing form. This one follows directly from its two neighbours, since the rows are numbered from the top.

The values I add need care, because they must hold for the program as it stands. "Note, riga 2" is the very example that the comment in `spoken_names.h` gives for a line under a first line captioned beside it. "Codici iva da escludere, casella 2" lies between the two boxes already checked. "Fax" follows the rule that already gives `text13` its "Tel.": a caption right above a field, starting where it starts, is the field's own.

The last test has a related weakness. It reads `caption` through a row number, so `captionOf(3)` or `captionOf(5)` makes the reader count table lines to learn which control is meant, and an inserted line would shift the meaning silently. The table ends with two `codiva` lines under one heading, yet only row 5 is asked about. I look the controls up by designer name instead and check both lines, since a heading over a column belongs to no single line.

To serve that lookup, the helper that finds a control by name should return the whole `SpokenName` and not only its text. I turn `nameIn` into `spokenIn`; the naming checks then read `.text` and the label checks read `.caption`. The behaviour for an unknown control stays the same: it reports a failure with the control's name and returns an empty value, so a misspelt name in an expectation is still caught.

The result needs `<algorithm>` for `std::count_if` and nothing else. No expectation is dropped: "Label1" for the combo box, the empty caption for the field led by a check box, and the names in the second and third tests keep their values. What still has to be checked is the build and a run of these tests. If one of the new expectations fails there, I would first compare it with the rule in the header before touching the value.

@@ -3,6 +3,8 @@
 #include "common/ui/forms/spoken_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zenfo {
 namespace {
@@ -14,16 +16,37 @@
   QString expected;
 };
 
-QString nameIn(const ControlTable& table, const QString& control) {
+SpokenName spokenIn(const ControlTable& table, const QString& control) {
   const std::vector<SpokenName> names = spokenNamesOf(table);
   for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i].name == control) return names[i].text;
+    if (table[i].name == control) return names[i];
   ADD_FAILURE() << "no control " << control.toStdString();
   return {};
 }
 
 void expectNames(const std::vector<NamingCase>& cases) {
-  for (const NamingCase& c : cases) EXPECT_EQ(nameIn(c.table, c.control).toStdString(), c.expected.toStdString()) << c.what;
+  for (const NamingCase& c : cases) EXPECT_EQ(spokenIn(c.table, c.control).text.toStdString(), c.expected.toStdString()) << c.what;
+}
+
+struct WindowName {
+  const char* what;
+  QString control;
+  QString expected;
+};
+
+// The names of a whole window: each of its controls is listed once, with "" when it gets no name,
+// but for the labels, which print the captions, and the frames, pictures and tab strips, which
+// hold the others.
+void expectWindow(const ControlTable& table, const std::vector<WindowName>& names) {
+  for (const WindowName& n : names) EXPECT_EQ(spokenIn(table, n.control).text.toStdString(), n.expected.toStdString()) << n.what;
+  for (const ControlSpec& c : table) {
+    if (c.kind == ControlKind::Label || c.kind == ControlKind::Frame || c.kind == ControlKind::Picture ||
+        c.kind == ControlKind::TabStrip)
+      continue;
+    const auto listed =
+        std::count_if(names.begin(), names.end(), [&c](const WindowName& n) { return n.control == c.name; });
+    EXPECT_EQ(listed, 1) << c.name.toStdString() << " must be listed once among the window's names";
+  }
 }
 
 TEST(SpokenNames, AControlIsNamedByTheCaptionTheOperatorSeesBesideIt) {
@@ -53,6 +76,10 @@
        {ctl::label("Label9", "Codice iva", 5640, 1200, 855, 255), ctl::text("codiva(0)", 5640, 1500, 855, 285),
         ctl::text("codiva(1)", 5640, 1860, 855, 285), ctl::text("codiva(2)", 5640, 2220, 855, 285)},
        "codiva(0)", "Codice iva, riga 1"},
+      {"the second line of an entry table",
+       {ctl::label("Label9", "Codice iva", 5640, 1200, 855, 255), ctl::text("codiva(0)", 5640, 1500, 855, 285),
+        ctl::text("codiva(1)", 5640, 1860, 855, 285), ctl::text("codiva(2)", 5640, 2220, 855, 285)},
+       "codiva(1)", "Codice iva, riga 2"},
       {"a later line of an entry table",
        {ctl::label("Label9", "Codice iva", 5640, 1200, 855, 255), ctl::text("codiva(0)", 5640, 1500, 855, 285),
         ctl::text("codiva(1)", 5640, 1860, 855, 285), ctl::text("codiva(2)", 5640, 2220, 855, 285)},
@@ -124,18 +151,28 @@
       ctl::label("Label1", "Note", 240, 1170, 1215, 255), ctl::text("text2(1)", 1560, 1140, 6375, 285),
       ctl::text("text2(2)", 1560, 1470, 6375, 285), ctl::text("text2(3)", 1560, 1800, 6375, 285),
   };
-  expectNames({
-      {"the field's own caption above, not the next column's on its row", card, "text9", "Codice fiscale"},
-      {"the first of lines captioned beside it", notes, "text2(1)", "Note, riga 1"},
-      {"a later line of them", notes, "text2(3)", "Note, riga 3"},
-      {"that caption still heads its own field", card, "text3", "Indirizzo"},
-      {"a field with its own caption is no line of the field above it", card, "text13", "Tel."},
-      {"the caption over the field, not the block's heading left of it", certificate, "text1", "Codice fiscale"},
-      {"the next field of the block", certificate, "text3", "Denominazione"},
-      {"a caption leading the field on its row heads nothing under it", movements, "List1", ""},
-      {"the caption leading the field", movements, "text1", "Dalla data"},
-      {"a line's own caption before its column's heading", months, "imp(0)", "Gennaio"},
-      {"a later line", months, "imp(1)", "Febbraio"},
+  expectWindow(card, {
+      {"the field's own caption above, not the next column's on its row", "text9", "Codice fiscale"},
+      {"that caption still heads its own field", "text3", "Indirizzo"},
+      {"a field with its own caption is no line of the field above it", "text13", "Tel."},
+      {"nor is the one under that", "text14", "Fax"},
+  });
+  expectWindow(certificate, {
+      {"the caption over the field, not the block's heading left of it", "text1", "Codice fiscale"},
+      {"the next field of the block", "text3", "Denominazione"},
+  });
+  expectWindow(movements, {
+      {"a caption leading the field on its row heads nothing under it", "List1", ""},
+      {"the caption leading the field", "text1", "Dalla data"},
+  });
+  expectWindow(months, {
+      {"a line's own caption before its column's heading", "imp(0)", "Gennaio"},
+      {"a later line", "imp(1)", "Febbraio"},
+  });
+  expectWindow(notes, {
+      {"the first of lines captioned beside it", "text2(1)", "Note, riga 1"},
+      {"the line between them", "text2(2)", "Note, riga 2"},
+      {"a later line of them", "text2(3)", "Note, riga 3"},
   });
 }
 
@@ -167,22 +204,25 @@
       ctl::text("Text6", 1200, 3720, 375, 285),
       ctl::check("Check7", "Pro-rata:", 240, 4200, 1455, 255), ctl::text("text900", 1800, 4200, 615, 285),
   };
-  expectNames({
-      {"a button of one page", pages, "command3", "Elimina riga, Anagrafica"},
-      {"its namesake on another page", pages, "command11", "Elimina riga, Dati per rit. d'acconto"},
-      {"a button of its own name keeps its caption", pages, "command1", ""},
-      {"the first of a row of code boxes", codes, "Text4", "Codici iva da escludere, casella 1"},
-      {"the last of a row of code boxes", codes, "Text6", "Codici iva da escludere, casella 3"},
-      {"a field a check box leads to, which speaks its caption with its colon", codes, "text900", "Pro-rata"},
-      {"the check box itself", codes, "Check7", ""},
-  });
-  expectNames({
-      {"the first block's fiscal code", certificate, "text1", "Codice fiscale, Dati relativi al sostituto"},
-      {"the second block's fiscal code", certificate, "Text601", "Codice fiscale, Dati relativi al rappresentante firmatario"},
-      {"the first block's surname", certificate, "text500", "Cognome, Dati relativi al sostituto"},
-      {"the second block's surname", certificate, "Text605", "Cognome, Dati relativi al rappresentante firmatario"},
-      {"a field of one page", pages, "Text6", "Prov., Anagrafica"},
-      {"its namesake on another page", pages, "text203", "Prov., Dati per rit. d'acconto"},
+  expectWindow(certificate, {
+      {"the first block's fiscal code", "text1", "Codice fiscale, Dati relativi al sostituto"},
+      {"the second block's fiscal code", "Text601", "Codice fiscale, Dati relativi al rappresentante firmatario"},
+      {"the first block's surname", "text500", "Cognome, Dati relativi al sostituto"},
+      {"the second block's surname", "Text605", "Cognome, Dati relativi al rappresentante firmatario"},
+  });
+  expectWindow(pages, {
+      {"a field of one page", "Text6", "Prov., Anagrafica"},
+      {"its namesake on another page", "text203", "Prov., Dati per rit. d'acconto"},
+      {"a button of one page", "command3", "Elimina riga, Anagrafica"},
+      {"its namesake on another page", "command11", "Elimina riga, Dati per rit. d'acconto"},
+      {"a button of its own name keeps its caption", "command1", ""},
+  });
+  expectWindow(codes, {
+      {"the first of a row of code boxes", "Text4", "Codici iva da escludere, casella 1"},
+      {"the middle one of a row of code boxes", "Text5", "Codici iva da escludere, casella 2"},
+      {"the last of a row of code boxes", "Text6", "Codici iva da escludere, casella 3"},
+      {"a field a check box leads to, which speaks its caption with its colon", "text900", "Pro-rata"},
+      {"the check box itself", "Check7", ""},
   });
 }
 
@@ -226,11 +266,11 @@
       ctl::text("codiva(0)", 5640, 1500, 855, 285),
       ctl::text("codiva(1)", 5640, 1860, 855, 285),
   };
-  const std::vector<SpokenName> names = spokenNamesOf(table);
-  const auto captionOf = [&](int row) { return names[std::size_t(row)].caption.toStdString(); };
-  EXPECT_EQ(captionOf(1), "Label1");
-  EXPECT_EQ(captionOf(3), "");  // a check box is nobody's buddy
-  EXPECT_EQ(captionOf(5), "");
+  const auto captionOf = [&](const QString& control) { return spokenIn(table, control).caption.toStdString(); };
+  EXPECT_EQ(captionOf("Combo1"), "Label1");
+  EXPECT_EQ(captionOf("text10"), "");  // a check box is nobody's buddy
+  EXPECT_EQ(captionOf("codiva(0)"), "");
+  EXPECT_EQ(captionOf("codiva(1)"), "");
 }
 
 } // namespace
